visaro-cli animate can morph between exactly two genotypes, so a clip that passes through several favourites has to be made in pieces and joined elsewhere. Let a morph continue with --then NEXT, given once for each further genotype and named the same way as FIRST and SECOND, up to 16 genotypes in all. A genotype in the middle would only flash by, so also add --rest P, 0 to 90 percent of the way, shared evenly among the genotypes. Both options are refused without --morph. If two neighbours of a longer morph don't fit together, the error should name them. Plain two-genotype morphs must stay as they are.

The limit to two genotypes is built into the shape of the request. `TAnimateRequest` has `MorphFirst` and `MorphSecond`, the `--morph` branch reads exactly two values, and `RunAnimate` declares two genotypes, `first` and `second`, and hands them to `MakeMorphFrames`. Nothing in between could hold a third name. Someone who wants a clip through three favourites has to make two clips and join them with another tool, and an ease such as smooth then slows down at the join as well as at the ends.

`MakeMorphFrames` itself is a good building block. It promises that Position 0 draws exactly the first genotype and Position 1 exactly the second, given the same options. Two such sources placed one after the other therefore meet in the same picture, because the end of A to B and the start of B to C are both B. A longer morph needs no new blending of networks, only something that decides which pair a frame belongs to and how far along that pair it is.

`TFrameSource` is an abstract class with one drawing method, so a source made of other sources fits without touching the renderer or the exporter. `TMorphChain` holds one source per pair, which I call a leg. It turns the Position of the whole clip into a leg and a Position within that leg, and then lets the leg draw. `ExportAnimation` still gets one `TFrameSource` and doesn't need to know how many genotypes are behind it.

The alternative is to run the export once for each pair, but that would need several files or an encoder that stays open between calls, and the export request offers neither. It would also apply the timing to every piece separately. With a chain, the ease and the loop apply to the whole way. A looped morph through A, B and C goes A, B, C, B and back towards A, which is what the help already says about a looped morph going there and back.

For the command line I prefer a repeatable `--then NEXT` to letting `--morph` take any number of names. `--morph` reads its two values one after the other, and a variable count would have to guess where the names stop. `--then` takes one value like most options here. Its names go into `MorphNext` in the order given and follow `MorphSecond` even if `--then` comes before `--morph`, which suits a request that is filled in whatever order the options come.

A chain alone has a weakness: the middle genotype is on screen for a single instant, and if no frame falls exactly on it, it is never drawn unmixed. `--rest P` addresses this. P percent of the way is split evenly among the genotypes, and the remainder evenly among the legs. I count in percent of the way rather than in frames, because a frame source is given only a place and never the frame count. The upper bound of 90 leaves the legs a real share, so `FLegShare` cannot become zero and the division by it is safe.

Take `--morph A B --then C` without a rest. There are two legs with a share of 0.5 each. Position 0.25 falls on the first leg at 0.5, halfway from A to B. Position 0.5 uses up the first leg exactly and lands on the second leg at 0, which is B itself. Position 0.75 is halfway from B to C, and Position 1 is C. With the present lines this request cannot be expressed at all, since no branch beside `--morph` accepts a further genotype.

With `--rest 30` added, each of the three genotypes gets 0.1 of the way and each leg 0.35. A stands from 0 to 0.1, B from 0.45 to 0.55 and C from 0.9 to 1. Position 0.25 has 0.15 left after A's rest, so it is at about 0.43 of the first leg. Position 0.5 has 0.05 left after the first leg, which is within B's rest, so B is drawn unmixed.

The end needs some care with rounding. The mapping subtracts shares one after another, and with three legs the shares are not exact binary fractions, so the last subtraction could stop slightly short of 1. I answer a Position of 1 or more before the loop with the last leg at exactly 1, so that the clip really ends on the last genotype. Falling out of the loop gives the same answer, which also covers the last rest.

A morph of two genotypes without a rest returns the source from `MakeMorphFrames` directly and doesn't go through the chain. Its frames and its error texts are then the same as now by construction. Two genotypes with a rest do use the chain, with a single leg, and stand still at both ends.

All legs are built before the first frame is drawn. Building them one at a time would save memory, but the frame sources have to be built on the thread that owns the genotypes, and a mismatch between the last two would only show after most of the clip had been drawn. The cost is that each leg probably keeps its own noise samples. At four floats per block that is about 133 MB at 3840x2160 with a step of 1, so I cap the morph at 16 genotypes, FIRST and SECOND included.

Errors have to say more once there are many names. `MorphSource` puts `--morph` in its message, which would be misleading for a name given with `--then`, so it is told which option the name came from. The per-genotype check already prefixes the name and simply runs over the whole list. A pair that `MakeMorphFrames` refuses, for instance because the input counts differ, gets both names in front of the reason and stays an `EAnimationError`. `--then` or `--rest` beside a sweep or a flow is a usage error, since silently ignoring it would hide a mistake.

Ownership in `RunAnimate` changes a little. The genotypes move into a vector of `std::unique_ptr`, because `TGenotype` can't be copied and the number is no longer fixed. The vector stays between the noise and `frames`, so the frame source is still destroyed before the genotypes it is made from. The first genotype's stored options still apply to the whole morph, those of the later ones are dropped, and loading still finishes before any genotype is checked.

Tests should pin down the command line first: `--then` and `--rest` refused without `--morph`, a seventeenth genotype refused, and 91 refused for `--rest`. For the pictures, a five-frame linear morph through A, B and C should show B alone in its third frame, provided the frame places are evenly spaced from 0 to 1, which I still have to check. A two-genotype morph should give the same frames as before, and `--rest` on it should make the first frames repeat A.

@@ -1,5 +1,5 @@
-// visaro-cli animate: a weight sweep, a morph between two genotypes or a
-// noise flow, written as an animated WebP or an MP4 video.
+// visaro-cli animate: a weight sweep, a morph through two or more genotypes
+// or a noise flow, written as an animated WebP or an MP4 video.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,11 +23,12 @@
 namespace {
 
 // The limits and defaults are plain text here, so a change to MaxAnimationWidth,
-// MaxAnimationHeight, SweepLimit or the 640x480 set in ParseRequest has to be repeated in it.
+// MaxAnimationHeight, SweepLimit, MaxMorphGenotypes, MaxRestPercent or the 640x480 set in
+// ParseRequest has to be repeated in it.
 constexpr const char* AnimateHelp =
     "Usage: visaro-cli animate -o OUT.webp|OUT.mp4\n"
     "         (--sweep LINK[:A:B] | --flow [--drift Z[:X:Y]]) GENOTYPE\n"
-    "         | --morph FIRST SECOND [--store FILE]\n"
+    "         | --morph FIRST SECOND [--then NEXT]... [--rest P] [--store FILE]\n"
     "         [--frames N] [--fps F] [--ease linear|smooth|ping-pong] [--loop]\n"
     "         [--size WxH] [--step N] [--color] [--coords | --no-coords]\n"
     "         [--perlin | --no-perlin] [--modify-perlin] [--iterations K]\n"
@@ -48,6 +49,11 @@
     "                     file when a file of that name exists, and otherwise\n"
     "                     COLLECTION/ENTRY of the store (split at the first '/').\n"
     "                     Both need the same inputs.\n"
+    "  --then NEXT        the morph goes on to NEXT, which is named like FIRST and\n"
+    "                     SECOND and needs the same inputs; give it once for each\n"
+    "                     further genotype, in their order, up to 16 genotypes in all\n"
+    "  --rest P           the morph stands still for P percent of its way, 0 to 90\n"
+    "                     (default 0), shared evenly among its genotypes\n"
     "  --flow             the Perlin noise drifts (needs Perlin noise)\n"
     "  --drift Z[:X:Y]    how far it drifts over the clip, in noise cells: Z along\n"
     "                     the field, X and Y times that across the image (default 2)\n"
@@ -76,6 +82,11 @@
 constexpr int MaxAnimationHeight = 2160;
 // Only the default range of a sweep: ParseSweep does not hold an explicit A:B to it.
 constexpr double SweepLimit = 3.0;
+// FIRST and SECOND included. Every leg of a morph is made before the first frame is drawn and may
+// keep noise samples for a whole frame, so the number of legs bounds the memory.
+constexpr std::size_t MaxMorphGenotypes = 16;
+// Below 100, so that the legs between the genotypes always keep a part of the way.
+constexpr int MaxRestPercent = 90;
 
 // What the command line asks for, filled option by option in whatever order they come. Rules that
 // span several options can only be checked once all are read, at the end of ParseRequest.
@@ -94,6 +105,11 @@
   TFlowPath Flow;
   std::string MorphFirst;
   std::string MorphSecond;
+  // The names given with --then, in their order. They follow MorphSecond even when --then comes
+  // before --morph on the command line.
+  std::vector<std::string> MorphNext;
+  // Empty until --rest is read, so that ParseRequest can refuse it without --morph.
+  std::optional<int> RestPercent;
 };
 
 // Gives at least one part and keeps empty ones: "5:-1:1" becomes "5", "-1" and "1", "5::1" has an
@@ -159,6 +175,11 @@
     // before SECOND.
     request.MorphFirst = reader.Value();
     request.MorphSecond = reader.Value();
+  } else if (option == "--then") {
+    // Like --drift, this does not choose the kind: --then alone has no FIRST and SECOND.
+    request.MorphNext.push_back(reader.Value());
+  } else if (option == "--rest") {
+    request.RestPercent = IntegerIn(reader.Value(), 0, MaxRestPercent, option);
   } else if (option == "--flow") {
     reader.NoValue();
     SetKind(request, akFlow);
@@ -210,14 +231,21 @@
   if (*request.Kind == akMorph) {
     if (request.Source.Collection || request.Source.Entry || !request.Source.GenotypeFile.empty())
       throw EUsageError("--morph names both genotypes itself; --store alone may go with it");
+    if (request.MorphNext.size() + 2 > MaxMorphGenotypes)
+      throw EUsageError("a morph takes at most " + std::to_string(MaxMorphGenotypes) +
+                        " genotypes");
   } else {
+    if (!request.MorphNext.empty() || request.RestPercent)
+      throw EUsageError("--then and --rest need --morph");
     CheckGenotypeSource(request.Source);
   }
   return request;
 }
 
-// FIRST or SECOND of --morph: a file, or COLLECTION/ENTRY of the store.
-TGenotypeSource MorphSource(const std::string& text, const std::string& storePath) {
+// FIRST or SECOND of --morph or NEXT of --then: a file, or COLLECTION/ENTRY of the store. Option is
+// the one that gave the name, for the error message.
+TGenotypeSource MorphSource(const std::string& text, const std::string& storePath,
+                            const std::string& option) {
   TGenotypeSource source;
   // The file is tried first, so a file at the relative path "Birds/Owl" hides the entry Owl of the
   // collection Birds.
@@ -229,12 +257,122 @@
   // thus contain slashes, a collection's may not.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos)
-    throw EUsageError("--morph: '" + text +
+    throw EUsageError(option + ": '" + text +
                       "' is no file, and not COLLECTION/ENTRY of the store either");
   source.StorePath = storePath;
   source.Collection = text.substr(0, slash);
   source.Entry = text.substr(slash + 1);
   return source;
+}
+
+// A place on the way of a morph: the leg, and how far along it, from 0 at the genotype the leg
+// starts from to 1 at the one it leads to.
+struct TLegPlace {
+  std::size_t Leg = 0;
+  double Position = 0;
+};
+
+// A morph through a row of genotypes, made of one two-genotype morph for each pair of neighbours.
+// The legs get equal parts of the way, and so do the rests, one at every genotype. Timing stays
+// outside: an ease or a loop shapes the way as a whole, not each leg.
+class TMorphChain : public TFrameSource {
+ public:
+  // Needs at least one leg, all made with this noise and these options. Rest is the fraction of the
+  // way spent standing still, from 0 to below 1.
+  TMorphChain(std::vector<std::unique_ptr<TFrameSource>> legs, double rest, const TNoise& noise,
+              const TRenderOptions& options)
+      : TFrameSource(noise, options),
+        FLegs(std::move(legs)),
+        FRestShare(rest / static_cast<double>(FLegs.size() + 1)),
+        FLegShare((1.0 - rest) / static_cast<double>(FLegs.size())) {}
+
+  void RenderFrame(const TFramePlace& place, TPixelBuffer& bitmap, int step) override {
+    const TLegPlace legPlace = LegPlaceOf(place.Position);
+    TFramePlace placeInLeg = place;
+    placeInLeg.Position = legPlace.Position;
+    FLegs[legPlace.Leg]->RenderFrame(placeInLeg, bitmap, step);
+  }
+
+ private:
+  // The shares are computed from the size of FLegs, so it has to stay the first member.
+  std::vector<std::unique_ptr<TFrameSource>> FLegs;
+  double FRestShare;
+  double FLegShare;
+
+  // The way is rest, leg, rest, leg, ..., rest. Each genotype but the last rests at the start of
+  // the leg that leaves it, the last one at the end of the leg that reaches it.
+  TLegPlace LegPlaceOf(double position) const {
+    const TLegPlace end{FLegs.size() - 1, 1.0};
+    // Answered apart, because the subtractions below may stop a rounding error short of the end,
+    // and the clip should finish on exactly the last genotype.
+    if (position >= 1.0) return end;
+    double left = position;
+    for (std::size_t leg = 0; leg < FLegs.size(); ++leg) {
+      if (left <= FRestShare) return {leg, 0.0};
+      left -= FRestShare;
+      if (left < FLegShare) return {leg, left / FLegShare};
+      left -= FLegShare;
+    }
+    return end;
+  }
+};
+
+// The names of a morph's genotypes in the order it passes them.
+std::vector<std::string> MorphNames(const TAnimateRequest& request) {
+  std::vector<std::string> names{request.MorphFirst, request.MorphSecond};
+  names.insert(names.end(), request.MorphNext.begin(), request.MorphNext.end());
+  return names;
+}
+
+// Appends one genotype for each name and returns the options to draw them all with: those stored
+// with the first, as changed by the command line. The other genotypes' stored options are dropped.
+TRenderOptions LoadMorphGenotypes(const TAnimateRequest& request,
+                                  const std::vector<std::string>& names,
+                                  TNEATPopulation& population,
+                                  std::vector<std::unique_ptr<TGenotype>>& genotypes) {
+  const std::string store = StorePathOf(request.Source);
+  TRenderOptions options;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string option = i < 2 ? "--morph" : "--then";
+    genotypes.push_back(std::make_unique<TGenotype>(&population));
+    const TRenderOptions stored =
+        LoadGenotype(MorphSource(names[i], store, option), *genotypes.back());
+    if (i == 0) options = ApplySettings(request.Settings, stored);
+  }
+  return options;
+}
+
+void CheckMorphGenotypes(const std::vector<std::string>& names,
+                         const std::vector<std::unique_ptr<TGenotype>>& genotypes,
+                         const TRenderOptions& options) {
+  for (std::size_t i = 0; i < genotypes.size(); ++i) {
+    try {
+      CheckRenderable(*genotypes[i], options);
+    } catch (const std::exception& error) {
+      // With several genotypes in play, the message has to say which of them cannot be drawn.
+      throw std::runtime_error("'" + names[i] + "': " + error.what());
+    }
+  }
+}
+
+std::unique_ptr<TFrameSource> MakeMorph(const TAnimateRequest& request,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::unique_ptr<TGenotype>>& genotypes,
+                                        const TNoise& noise, const TRenderOptions& options) {
+  const int restPercent = request.RestPercent.value_or(0);
+  // The plain morph needs no chain around it.
+  if (genotypes.size() == 2 && restPercent == 0)
+    return MakeMorphFrames(*genotypes[0], *genotypes[1], noise, options);
+  // All legs are made here, so that a pair that does not fit is reported before anything is drawn.
+  std::vector<std::unique_ptr<TFrameSource>> legs;
+  for (std::size_t i = 0; i + 1 < genotypes.size(); ++i) {
+    try {
+      legs.push_back(MakeMorphFrames(*genotypes[i], *genotypes[i + 1], noise, options));
+    } catch (const EAnimationError& error) {
+      throw EAnimationError("'" + names[i] + "' to '" + names[i + 1] + "': " + error.what());
+    }
+  }
+  return std::make_unique<TMorphChain>(std::move(legs), restPercent / 100.0, noise, options);
 }
 
 // Set by the signal handler and read by the export through the Cancel pointer. Nothing resets it,
@@ -292,37 +430,26 @@
   TNEATPopulation population(nullptr);
   population.ActivationIterations = request.Settings.Iterations;
   const TNoise noise(ImageNoiseSeed);
-  TGenotype first(&population);
-  TGenotype second(&population);
+  // One for a sweep or a flow, two or more for a morph.
+  std::vector<std::unique_ptr<TGenotype>> genotypes;
   // Declared after the population, the noise and the genotypes it is made from, so it is destroyed
   // before them.
   std::unique_ptr<TFrameSource> frames;
   if (*request.Kind == akMorph) {
-    const std::string store = StorePathOf(request.Source);
+    const std::vector<std::string> names = MorphNames(request);
     TRenderOptions options;
     try {
-      options = ApplySettings(request.Settings,
-                              LoadGenotype(MorphSource(request.MorphFirst, store), first));
-      // The second genotype's own stored options are dropped: the whole morph is drawn with those
-      // of the first, as changed by the command line.
-      LoadGenotype(MorphSource(request.MorphSecond, store), second);
+      options = LoadMorphGenotypes(request, names, population, genotypes);
     } catch (const EUsageError& error) {
       // Only a usage error, such as a name that is neither a file nor COLLECTION/ENTRY, is
       // answered here; other failures to load go on to the caller.
       std::fprintf(stderr, "visaro-cli animate: %s\n", PrintableText(error.what()).c_str());
       return ExitUsage;
     }
-    for (const auto& [genotype, name] :
-         {std::pair{&first, request.MorphFirst}, std::pair{&second, request.MorphSecond}}) {
-      try {
-        CheckRenderable(*genotype, options);
-      } catch (const std::exception& error) {
-        // With two genotypes in play, the message has to say which of them cannot be drawn.
-        throw std::runtime_error("'" + name + "': " + error.what());
-      }
-    }
-    frames = MakeMorphFrames(first, second, noise, options);
+    CheckMorphGenotypes(names, genotypes, options);
+    frames = MakeMorph(request, names, genotypes, noise, options);
   } else {
+    TGenotype& first = *genotypes.emplace_back(std::make_unique<TGenotype>(&population));
     const TRenderOptions options =
         ApplySettings(request.Settings, LoadGenotype(request.Source, first));
     CheckRenderable(first, options);
